When an administrator voids a payment while another change holds the database writer, `counter_void_payment` stamps the void with the moment the command arrived, not the moment its write began. The void can then carry a time older than changes committed before it. The order's `updated_at` can move backwards, and a void that waits past the shop's midnight is dated to the previous day. The time recorded by `counter_void_payment` should be read after its write has begun. `void_payment` must keep using the time its caller gives, and refusals and their order must stay as they are.

`counter_void_payment` is one line today: it calls `void_payment` and passes `clock_now()` as an argument. C++ evaluates that argument before the body of `void_payment` starts, so the time is fixed before the administrator check, the reason check and `begin_counter_write`. Everything that the void later writes with a time uses that early value.

The gap matters because `begin_counter_write` can wait. The program has a single writer connection, and callers queue for it; the pool's default acquire limit is 30 seconds. A void that arrives during another long write may therefore start its own write many seconds after its time was read. Any change that commits during that wait can carry a later time than the void that follows it.

Take an administrator who asks for a void at 18:29:58Z on 12 December 2024 while another command holds the writer. That command stamps a change on the same order with 18:30:01Z and commits, and the void's write begins at 18:30:03Z. Under the present lines `void_time` is "2024-12-12T18:29:58+00:00", so the order's `updated_at` goes from 18:30:01 back to 18:29:58. The audit entry for the void is also dated before a change that was already committed.

The same example crosses a shop day. The shop keeps UTC+05:30, so 18:29:58Z is 23:59:58 on 12 December and 18:30:03Z is 00:00:03 on 13 December. The void is dated to a day that is already over when its write begins. A figure that groups voids by day would probably change after someone has read it, which is hard to explain at the counter. With the clock read after the write begins, `void_time` is "2024-12-12T18:30:03+00:00" and both problems disappear from this example.

When the writer is free, the difference is only the short time that the checks and the start of the write take. Under a fixed clock the two orders of evaluation give the same text, so tests that hold the clock still and check the stored time should see no change.

Moving `clock_now()` into `void_payment` would be the smallest step, but it is wrong. `void_payment` takes `now` as a parameter and is declared in the header, so a caller that passes an instant expects that instant to be stored. Ignoring the parameter would break that contract, and changing the signature would reach beyond this file. `void_payment` therefore has to keep its parameter and its meaning.

I also considered passing a callable that yields the time, or an optional `SystemTime` whose absence means "ask the clock". Either would leave one function body, but the reader would have to follow an indirection to learn when the clock is read. The work already has two natural halves, before the write and inside it, and the only thing that differs between the two entry points is what happens at the boundary. Splitting there makes the order visible in plain statements.

So I put the first half in `check_before_write`, which runs `require_admin` and the reason check and returns the trimmed reason. The second half becomes `void_in_write`, which works on an open `CounterWriteTransaction` and takes `now`. Each entry point runs the first half, begins the write and then calls the second. `void_payment` hands over its own `now`, while `counter_void_payment` calls `clock_now()` in a statement of its own after a successful `begin_counter_write`. A few opening lines repeat in the two functions, and I accept that because it keeps the position of the clock reading obvious.

The order of refusals has to survive the split. Staff must still hear that they need an administrator before they hear anything about their reason, and both refusals must still come before the writer is requested. With the reason "ab", an administrator gets "Give a reason of 3 to 200 characters." under the present lines and under the new ones, and in neither case does the command queue for the writer. `require_active_admin` remains the first check inside the write, ahead of `read_payable_order`.

Ownership of the transaction needs care. Today it is a local of `void_payment`, so an early return destroys it and rolls the write back. In the new arrangement it is a local of whichever entry point began it, and `void_in_write` only borrows it by reference. A failure returned from the helper leaves the entry point straight away, and the transaction's destructor still rolls back because nothing has been committed. On success, `commit_with_detail` still reads the detail and commits before the function returns.

Inside the write, a single value must serve every row. `void_time` is still computed once from `now`, so `voided_at` and `updated_at` cannot differ, and the audit entry receives the same text. Reading the clock separately for each statement would bring back small disagreements within one change, so I state this rule next to the variable. The opening comment of the file also gains the reason for reading the clock late, because a later simplification could easily fold `clock_now()` back into an argument of `void_payment`.

This does not make the times in the database strictly increasing. The system clock can be set back, and whether other commands read their time before or after their own wait still has to be checked in each of them. What this change settles is that the wait in `begin_counter_write` no longer ages the time of a void made through `counter_void_payment`.

A test should hold the writer with an open write, start `counter_void_payment` on another thread under a `FixedClock`, and wait until the pool reports a waiting caller. It then advances the clock by five seconds, releases the writer, and expects the advanced instant in `voided_at`, in the order's `updated_at` and in the audit entry. The void needs a thread of its own, because the pool refuses a caller that would wait for a connection it already holds. A second case should call `void_payment` with an instant that differs from the clock and expect exactly that instant to be stored. A third should hold the writer and check that a two-character reason is refused without waiting.

@@ -3,6 +3,10 @@
  * characters. In one write, the payment row is marked with the time, the voider and the reason,
  * the order's payment status is refreshed, an audit entry is written, and all of it commits
  * together. The administrator check runs once before the write and again inside it.
+ *
+ * The command reads the clock only after its write has begun. A write may wait its turn for the
+ * one writer connection, and a time read before that wait could be older than the changes that
+ * were committed during it.
  */
 #include "payments/void_payment.h"
 
@@ -54,12 +58,10 @@
     return std::optional<VoidablePayment>(std::move(payment));
 }
 
-}  // namespace
-
-Result<orders::OrderDetail> void_payment(const DatabaseState& state, CounterSession& session,
-                                         SystemTime now, const std::string& order_id,
-                                         const std::string& payment_id,
-                                         const std::string& reason_text) {
+// The checks made before the write begins, so that what they refuse never waits for the writer:
+// the administrator and the reason. Gives the reason trimmed, as it is stored.
+Result<std::string> check_before_write(const DatabaseState& state, CounterSession& session,
+                                       const std::string& reason_text) {
     // Staff are told they need an administrator before anything about their reason.
     if (auto admin = require_admin(state, session, kVoidAction); !admin) {
         return std::move(admin).failure();
@@ -72,11 +74,20 @@
         return fail("Give a reason of 3 to 200 characters.");
     }
 
-    auto transaction = begin_counter_write(state);
-    if (!transaction) return std::move(transaction).failure();
-    storage::Connection& connection = transaction->connection();
+    return reason;
+}
+
+// The void itself, on the write its caller has begun. A failure returned from here leaves the
+// transaction uncommitted, and it rolls back when the caller lets it go. `reason` has passed
+// check_before_write.
+Result<orders::OrderDetail> void_in_write(CounterWriteTransaction& transaction,
+                                          CounterSession& session, SystemTime now,
+                                          const std::string& order_id,
+                                          const std::string& payment_id,
+                                          const std::string& reason) {
+    storage::Connection& connection = transaction.connection();
     // Asked again inside the write: an administrator switched off since signing in cannot void.
-    auto admin = require_active_admin(*transaction, session, kVoidAction);
+    auto admin = require_active_admin(transaction, session, kVoidAction);
     if (!admin) return std::move(admin).failure();
 
     auto order = read_payable_order(connection, order_id);
@@ -94,6 +105,8 @@
     // are never overwritten.
     if ((*payment)->voided) return fail("This payment is already voided.");
 
+    // The one time of the whole void: the payment row, the order and the audit entry all carry
+    // this text, so the clock is never asked again in between.
     const std::string void_time = rfc3339_utc(now);
     // voided_at and updated_at get the same time. The row is matched by id alone because
     // read_payment has already tied it to this order.
@@ -113,17 +126,39 @@
                           {"method", (*payment)->method},
                           {"paymentId", payment_id},
                           {"reason", reason}};
-    auto audited = write_counter_audit(*transaction, admin->account_id, "payment_voided", "order",
+    auto audited = write_counter_audit(transaction, admin->account_id, "payment_voided", "order",
                                        order_id, details, void_time);
     if (!audited) return std::move(audited).failure();
     // Commits the void, the status and the audit together, and answers with the order's detail.
-    return orders::commit_with_detail(*transaction, order_id);
+    return orders::commit_with_detail(transaction, order_id);
+}
+
+}  // namespace
+
+// Voids at the instant the caller gives, however long the write waits to begin.
+Result<orders::OrderDetail> void_payment(const DatabaseState& state, CounterSession& session,
+                                         SystemTime now, const std::string& order_id,
+                                         const std::string& payment_id,
+                                         const std::string& reason_text) {
+    auto reason = check_before_write(state, session, reason_text);
+    if (!reason) return std::move(reason).failure();
+    auto transaction = begin_counter_write(state);
+    if (!transaction) return std::move(transaction).failure();
+    return void_in_write(*transaction, session, now, order_id, payment_id, *reason);
 }
 
 Result<orders::OrderDetail> counter_void_payment(const DatabaseState& state,
                                                  CounterSession& session, std::string order_id,
                                                  std::string payment_id, std::string reason) {
-    return void_payment(state, session, clock_now(), order_id, payment_id, reason);
+    auto accepted_reason = check_before_write(state, session, reason);
+    if (!accepted_reason) return std::move(accepted_reason).failure();
+    auto transaction = begin_counter_write(state);
+    if (!transaction) return std::move(transaction).failure();
+    // The clock is read here and not before begin_counter_write, which may have waited: the void
+    // must not be dated before a change that was committed while it waited, nor to a shop day that
+    // ended in the meantime.
+    const SystemTime now = clock_now();
+    return void_in_write(*transaction, session, now, order_id, payment_id, *accepted_reason);
 }
 
 }  // namespace tavoline
